When a printf-family call cannot deliver its output, the guest program is misled. If a %n cell or the destination buffer is not writable, the thread stops, but %n counts stored earlier in the same call have already changed guest memory. Such a call should stop with the error before any of its counts or text is stored. This applies to the sprintf and _snprintf forms, printf, fprintf and wsprintfA. Separately, printf returns the full length even when the host's standard output does not take the text. It should return -1 then, and still return the length with --headless.

The problem is in the order of the guest stores. The sprintf path formats the text, checks its length, calls `store_counts`, and only then calls `call.write_cstr` on the buffer. `store_counts` itself walks `out.counts` and writes each cell through `text::write_le` as it goes. Every one of these writes can fail, because any of the addresses may point at a page that is not writable. Nothing looks at the later ranges before the earlier ones are written, so a stop can come halfway through.

A small case shows it. Take sprintf with the format "ab%n", a writable cell that holds 7, and a buffer in a read-only page. Today `store_counts` writes 2 into the cell, then `write_cstr` stops the thread with the buffer's error, and the cell now holds 2 for a call that never produced its text. With the new order the buffer is checked first, the thread stops with an error for the buffer, and the cell still holds 7.

The same thing happens without any buffer. With printf, the format "x%ny%n" and a second cell that is not writable, the loop stores 1 in the first cell and then stops on the second. Nothing is printed, which is right, but the first cell has changed. After the change neither cell is touched. fprintf formats through the same kind of path, since `whole_text` serves both a stream and the console, so it gains the same behaviour.

The file already follows this principle for length. A text that is too long stops the thread before anything is written or printed, because `too_long` runs ahead of the stores. `Call` follows it as well, for one write at a time: its whole range is checked before the first byte changes. What is missing is the same rule across all the writes of one call, and that is the gap I want to close.

I considered having each handler check its buffer and then call `store_counts` as it does now. That would leave the loop over several %n cells just as it is, and it would rely on each path remembering the extra check. Undoing stores after a failure would be worse, since it means reading and restoring old cell contents. Instead I give `store_counts` the range that the text will occupy and let it check everything first. No path can then store a count without having named its destination.

The range is a small struct, `TextRange`, with an address and a byte count that includes the NUL when one is written. A stream or the console passes an empty one. `check_stores` goes through the cells in the order of the format and then through the text range, using `call.check_writable`. That matches the order in which the writes happen, so when several ranges are bad, the one reported is still the first that the old sequence would have hit. The error's details should also match, because `write_cstr` probably checks the text plus its NUL as one range, but that is worth confirming in a test.

The bounded forms need care with the size. `text::bounded_copy` already says how many bytes go to the buffer and whether a NUL follows, and the present 16 MiB comparison adds those two together. I put that sum into the range, compare `range.bytes` with `kMaxFormattedBytes`, and pass the same range on. The limit and the number reported by `too_long` stay as they are, and the check covers just the bytes that will be written, not the whole `count` the guest claims to have. A guest that passes a generous count with a short text must not start failing.

A call that only measures, such as _snprintf with a null buffer and a count of 0, should have no bytes to store. `check_stores` therefore skips an empty text range, so the null address is not tested. Any %n cells of such a call are still checked and stored. The final copy remains with `vsnprintf_copy_out`, which also decides the result.

The unbounded path and wsprintfA end in the same three steps: counts, text with NUL, and the size as the result. I move these into `store_text`. wsprintfA already returns `out.text.size()`. The unbounded path returns `out.length`, but it has refused any length of `kMaxFormattedBytes` or more and keeps up to that many bytes, so the kept text is the whole text and the two numbers are equal. No result changes there. The helper takes its range from the kept text, which for wsprintfA is at most `kWsprintfBuffer - 1` bytes, so its check never covers more than `kWsprintfBuffer` bytes.

The order of the stores stays counts first, then text. If a guest places a %n cell inside its own output buffer, the text still overwrites the count, as it does today. Changing that would be a separate question about how the C runtime interleaves the two, and nothing here depends on it.

The other half is the console. printf calls `std::fwrite` and `std::fflush` and ignores both results, then returns `out.length`. If standard output is redirected to a full disk, printing "hello\n" returns 6 although the host did not take the text. The C runtime documents a negative result for an output error, and fprintf probably already answers -1 for a failed file write, so printf should answer the same way. A helper, `print_text`, reports success only when `fwrite` took every byte and `fflush` returned 0. It flushes even after a short write, so whatever stdout holds still comes out in call order. I use the two return values and not `std::ferror`, because the error indicator stays set and would make later successful calls look failed. An empty text asks for 0 bytes and gets 0, so it counts as success when the flush works.

With --headless nothing is printed, so there is nothing to fail, and the length is returned as before. When printing fails, the %n counts have already been stored. I leave that alone, because the formatting did succeed and the thread carries on with a result that tells it about the failure. The guarantee about untouched cells concerns calls that stop on guest memory.

Tests should pin the two cell examples above, each with its old cell value intact, along with the same buffer case through _vsnprintf and wsprintfA. One test should pass a large `count` where only the first few bytes of the buffer are writable and the text fits in them, and expect success. Another should measure with a null buffer and a count of 0. For printf, a test can point standard output at a destination that refuses writes and expect -1, then run the same call headless and expect the length. The comments at the top of the file and above printf describe these outcomes, so they have to change with the code.

@@ -1,6 +1,8 @@
 // The printf family over the one formatting engine. A text that would have to be stored or
 // printed beyond 16 MiB stops the thread before anything is written or printed; the bounded
-// handlers count what does not fit instead of building it.
+// handlers count what does not fit instead of building it. Guest memory that cannot take the %n
+// counts or the text also stops the thread first: a call stores all of them or none. When the
+// host's standard output does not take a text, printf answers -1.
 #include "runtime/win32/msvcrt_printf.h"
 
 #include <algorithm>
@@ -32,8 +34,24 @@
   return checked(text::format_guest(ArenaView(call.arena()), f, args, keep));
 }
 
-// The %n stores, once the text is known to fit.
-void store_counts(const Call& call, const text::Formatted& out) {
+// The guest memory a call's text takes, its NUL included; no bytes for a stream or the console.
+struct TextRange {
+  uint32_t address = 0;
+  uint64_t bytes = 0;
+};
+
+// Stops the thread unless guest memory can take all that the call stores: the %n cells in the
+// order of the format, then the text. The first range that is not writable is the error.
+void check_stores(const Call& call, const text::Formatted& out, const TextRange& range) {
+  for (const text::CountStore& c : out.counts) call.check_writable(c.address, c.size);
+  // A call that only measures may pass any buffer address, null included.
+  if (range.bytes != 0) call.check_writable(range.address, range.bytes);
+}
+
+// The %n stores, once the text is known to fit. `range` is where the caller stores the text
+// next: it is checked together with the %n cells, before the first of them changes.
+void store_counts(const Call& call, const text::Formatted& out, const TextRange& range) {
+  check_stores(call, out, range);
   ArenaView view(call.arena());
   for (const text::CountStore& c : out.counts) {
     checked(text::write_le(view, c.address, std::min<uint64_t>(c.value, 0xFFFFFFFF), c.size));
@@ -44,25 +62,41 @@
 text::Formatted whole_text(const Call& call, uint32_t fmt, uint32_t args) {
   text::Formatted out = format(call, fmt, kCrtStringLimit, args, kMaxFormattedBytes);
   if (out.length > kMaxFormattedBytes) too_long(out.length);
-  store_counts(call, out);
+  store_counts(call, out, {});
   return out;
 }
 
+// The %n stores, then the kept text and a NUL at `buffer`. The result is the number of bytes
+// before the NUL.
+int32_t store_text(const Call& call, uint32_t buffer, const text::Formatted& out) {
+  store_counts(call, out, {buffer, out.text.size() + 1});
+  call.write_cstr(buffer, out.text);
+  return static_cast<int32_t>(out.text.size());
+}
+
 int32_t unbounded(Call& call, uint32_t buffer, uint32_t fmt, uint32_t args) {
-  // The text and its NUL fit in 16 MiB.
-  text::Formatted out = format(call, fmt, kCrtStringLimit, args, kMaxFormattedBytes);
+  // The text and its NUL fit in 16 MiB, so the kept text is the whole text.
+  const text::Formatted out = format(call, fmt, kCrtStringLimit, args, kMaxFormattedBytes);
   if (out.length >= kMaxFormattedBytes) too_long(out.length);
-  store_counts(call, out);
-  call.write_cstr(buffer, out.text);
-  return static_cast<int32_t>(out.length);
+  return store_text(call, buffer, out);
+}
+
+// Prints on the host's standard output and flushes it. Whether the host took every byte.
+bool print_text(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Flushed after a short write too: what stdout holds still comes out in call order.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
 }
 
 int32_t bounded(Call& call, uint32_t buffer, uint32_t count, uint32_t fmt, uint32_t args) {
   const uint64_t keep = std::min<uint64_t>(count, kMaxFormattedBytes + 1);
   text::Formatted out = format(call, fmt, kCrtStringLimit, args, keep);
   const text::BoundedCopy plan = text::bounded_copy(count, out.length);
-  if (plan.bytes + (plan.terminator ? 1 : 0) > kMaxFormattedBytes) too_long(plan.bytes);
-  store_counts(call, out);
+  // Only the bytes the copy writes: the guest's count may reach beyond its buffer.
+  const TextRange range{buffer, plan.bytes + (plan.terminator ? 1 : 0)};
+  if (range.bytes > kMaxFormattedBytes) too_long(plan.bytes);
+  store_counts(call, out, range);
   ArenaView view(call.arena());
   return checked(text::vsnprintf_copy_out(view, buffer, count, out));
 }
@@ -86,13 +120,11 @@
 }
 
 // Prints on the host's standard output in call order (flushed, so it comes before the exit
-// report and survives a fault); with --headless nothing is printed. The length either way.
+// report and survives a fault); with --headless nothing is printed. The length either way, or
+// -1 when the host's standard output does not take the text; the %n stores are done by then.
 int32_t printf(Call& call, uint32_t fmt, VarArgs args) {
   const text::Formatted out = whole_text(call, fmt, args.address);
-  if (!options_of(call.state()).headless) {
-    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (!options_of(call.state()).headless && !print_text(out.text)) return -1;
   return static_cast<int32_t>(out.length);
 }
 
@@ -116,9 +148,7 @@
 int32_t wsprintfA(Call& call, uint32_t buffer, uint32_t format, VarArgs args) {
   text::Formatted out =
       msvcrt::format(call, format, msvcrt::kWsprintfFormatLimit, args.address, msvcrt::kWsprintfBuffer - 1);
-  msvcrt::store_counts(call, out);
-  call.write_cstr(buffer, out.text);
-  return static_cast<int32_t>(out.text.size());
+  return msvcrt::store_text(call, buffer, out);
 }
 
 }  // namespace kavrin::user32
